`qqincfil` is hard to change safely. It saves, sets and restores nine image settings in three separate hand-written lists, so a setting missed in one list would leak into the program's own image mode. `wtiff` saves and restores the pixel mode by hand as well. The code that places a picture held in the image store repeats the scaling call three times, with the portrait rules spread between branches. Restructure this so that restoring the settings cannot be forgotten and the placement rules are readable in one place. Pictures, return values and warnings must stay as they are.

I start with what `qqincfil` does around image mode. It copies `imagmd`, `ioimgb`, `ioimgs`, the four box fields and the two size fields into locals and arrays. It then assigns new values to all nine, and after `imgfin` it assigns the nine old values back. The same set of fields is therefore written out three times, and the third list depends on array positions such as `box[2]` matching the order of the first.

Nothing is wrong with these lists today: every field that is set is also restored. The weakness is that only careful reading proves it. A tenth setting, or an early return between the assignments and the tail, would leave the caller's record with the picture's box or size, and the mistake would only show up in some later, unrelated image call.

`wtiff` has a smaller form of the same pattern. It keeps `imagmd` in `saved_mode`, switches it to 1 for an RGB file, and writes it back after `imgfin`. The two functions need the same guarantee for this field, so it makes sense for them to share the mechanism.

The other awkward part is the branch that goes through the image store. It reads the file, crops when `iflwin` is 1, and then chooses among three `qqpiscl` calls that differ only in size and position. The portrait rule for the size sits inside one of those calls, while the portrait rule for the corner sits above `imgini`. To understand how a portrait page is handled, I have to join two distant expressions.

For the settings I choose two small scoped classes. `ScopedImageMode` holds only `imagmd`, and `ScopedImageBox` holds the box, the size and their two switches. Each one saves and assigns in its constructor and restores in its destructor. In `ScopedImageBox` both directions go through a single private `set`, so the list of assigned fields exists once, and a field that is set for the picture but not restored would need a deliberate omission.

I keep the two classes apart because of `wtiff`. It restores only `imagmd` now. If it used one class for all nine fields, it would also write back the box and the size after `imgfin`, which is a side effect it does not have today. That might be harmless, but it would be a change that nobody asked for.

A more generic alternative is a template that saves any field by reference. It would be shorter, but `qqincfil` would then need nine such objects, and the list would be back in the function body. It would also tie the code to the exact type of each field, whereas the present code copies them all into `int`. Classes named after what they protect explain themselves better here.

Order matters at the end of both functions. Today `imgfin` runs while the picture's settings are still in force, and only afterwards are the old values written back. The scoped objects are declared before `imgini` and live until the function returns, so their destructors run after `imgfin`. In `qqincfil` the value of `result` is already settled by then, and the destructors do not touch it. I note this order in the comment of `ScopedImageMode`, because moving the object into an inner block would break it.

For the geometry I introduce `PixelPair`, a position or size across and down, with two functions that own the portrait rule: `box_corner` and `box_size`. As an example, take `ipgmod` 1, `nxres` 2100, `xscf` 0.5 and a box with x 100, y 200, w 400 and h 300. The present lines give `px` 100 and `py` 1000, and a scaled size of 150 by 200. The new functions give the same four numbers. With `ipgmod` 0 the corner is 50, 100 and the size is 200 by 150, both before and after.

I compute the corner before `imgini` and the size after it, because that is when the present code reads `xscf` for each. The one difference is that `box_size` asks `ipgmod` again instead of using a `portrait` flag taken before `imgini`. Starting image mode should not change the page orientation, so I expect no effect, but it is worth a quick check in the body of `imgini`. A device with `kImageIntoPage` still gets a corner of 0, 0, now as an empty `PixelPair`.

The store branch becomes `place_from_store`. It reads, crops, and then settles one position and one size before a single `qqpiscl` call. With `iflscl` 2 the size is `nwwind` by `nhwind` at 0, 0. With `iflscl` 1 it is the box at its corner. Otherwise it is the stored picture's own size at 0, 0. The store is looked up only after the crop has succeeded, as it is now, so the cropped dimensions are the ones used.

The release of the store needs some care. The present code calls `store_release` on every path through this branch, because a failed crop leaves the store in place. I keep that as one unconditional call at the end of the new function instead of adding separate exits. A read that fails skips both the crop and the scaling, and its code comes back unchanged, so the report that follows in `qqincfil` receives the same value.

I leave the direct branch inside `qqincfil`. It shares the clip size with the store path, but it also names the device and an offset, and with `iflwin` 1 it goes on to its own `status` handling. Forcing both paths into one helper would need flags that hide this difference. It only takes its offset from `corner` instead of `px` and `py`. In `wtiff`, the mode passed to the scoped object is 1 for RGB and the current `imagmd` otherwise, so a palette file still draws in the program's own mode.

Tests should pin down the state after the call as well as the pixels. One case sets `imagmd` to 0, `ioimgb` to 0 and distinctive values in the box and size fields, includes a picture, and checks all nine fields afterwards. The same check belongs after a file whose reader fails. For `wtiff`, an RGB file with `imagmd` 0 should leave it at 0. For placement, a portrait and a landscape page with each of the three `iflscl` cases, once with a crop outside the picture, cover `place_from_store` and its release of the store.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// The pixel mode of image mode (imagmd) for one picture; the program's own is put back when the
+// scope ends. It is declared before imgini and lives past imgfin, so that both see this mode.
+class ScopedImageMode {
+ public:
+  ScopedImageMode(G_PLAKOR* g, int mode) : g_(g), saved_(g->imagmd) { g->imagmd = mode; }
+  ~ScopedImageMode() { g_->imagmd = saved_; }
+  ScopedImageMode(const ScopedImageMode&) = delete;
+  ScopedImageMode& operator=(const ScopedImageMode&) = delete;
+
+ private:
+  G_PLAKOR* g_;
+  int saved_;
+};
+
+// The image box (plot units) and the image size (pixels) of one picture, both switched on; the
+// program's own are put back when the scope ends.
+class ScopedImageBox {
+ public:
+  ScopedImageBox(G_PLAKOR* g, int x, int y, int w, int h, int imgw, int imgh)
+      : g_(g),
+        box_on_(g->ioimgb),
+        size_on_(g->ioimgs),
+        box_{g->nximgb, g->nyimgb, g->nwimgb, g->nhimgb},
+        size_{g->nwimgs, g->nhimgs} {
+    set(1, x, y, w, h, 1, imgw, imgh);
+  }
+  ~ScopedImageBox() { set(box_on_, box_[0], box_[1], box_[2], box_[3], size_on_, size_[0], size_[1]); }
+  ScopedImageBox(const ScopedImageBox&) = delete;
+  ScopedImageBox& operator=(const ScopedImageBox&) = delete;
+
+ private:
+  void set(int box_on, int x, int y, int w, int h, int size_on, int imgw, int imgh) {
+    g_->ioimgb = box_on;
+    g_->nximgb = x;
+    g_->nyimgb = y;
+    g_->nwimgb = w;
+    g_->nhimgb = h;
+    g_->ioimgs = size_on;
+    g_->nwimgs = imgw;
+    g_->nhimgs = imgh;
+  }
+
+  G_PLAKOR* g_;
+  int box_on_, size_on_;
+  int box_[4], size_[2];
+};
+
 bool is_picture(int type) {
   return type == kFileBmp || type == kFileGif || type == kFilePng || type == kFileTiff || type == kFileTiffBands;
 }
@@ -27,27 +74,57 @@
 
 int to_pixel(double v) { return static_cast<int>(v + 0.5); }
 
+// A position or a size in device pixels.
+struct PixelPair {
+  int across = 0, down = 0;
+};
+
+// The upper-left corner and the size of a box in plot units; a portrait page lies turned on the
+// device.
+PixelPair box_corner(const G_PLAKOR* g, int x, int y) {
+  if (g->ipgmod == 1) return {to_pixel(y * g->xscf), to_pixel((g->nxres - x) * g->xscf)};
+  return {to_pixel(x * g->xscf), to_pixel(y * g->xscf)};
+}
+PixelPair box_size(const G_PLAKOR* g, int w, int h) {
+  if (g->ipgmod == 1) return {to_pixel(h * g->xscf), to_pixel(w * g->xscf)};
+  return {to_pixel(w * g->xscf), to_pixel(h * g->xscf)};
+}
+
+// Reads the picture into the image store, crops it there when iflwin is 1, and places it on the
+// device: over the whole window (iflscl 2), in the w x h box at the corner (iflscl 1), else in
+// its own size from the upper-left pixel. The store is gone afterwards, whatever the result.
+int place_from_store(G_PLAKOR* g, const char* path, int type, int w, int h, PixelPair corner) {
+  ReaderTarget t;
+  t.clipw = g->nwwind;
+  t.cliph = g->nhwind;
+  int result = read_image(g, type, path, t);
+  if (result == kReadOk && g->iflwin == 1) result = qqpiwin(g, g->nxflwn, g->nyflwn, g->nwflwn, g->nhflwn);
+  if (result == kReadOk) {
+    PixelPair at, size;
+    if (g->iflscl == 2) {
+      size.across = g->nwwind;
+      size.down = g->nhwind;
+    } else if (g->iflscl == 1) {
+      at = corner;
+      size = box_size(g, w, h);
+    } else {
+      const ImageStore* s = image_store(g);
+      size.across = s->imgwid;
+      size.down = s->imghgt;
+    }
+    result = qqpiscl(g, g->ndev, size.across, size.down, at.across, at.down);
+  }
+  store_release(g);  // a crop that failed leaves the store
+  return result;
+}
+
 }  // namespace
 
 int qqincfil(G_PLAKOR* g, const char* path, int type, int x, int y, int w, int h, int imgw, int imgh) {
-  const int saved_mode = g->imagmd, saved_box = g->ioimgb, saved_size = g->ioimgs;
-  const int box[4] = {g->nximgb, g->nyimgb, g->nwimgb, g->nhimgb}, size[2] = {g->nwimgs, g->nhimgs};
-  g->imagmd = 1;
-  g->ioimgb = 1;
-  g->nximgb = x;
-  g->nyimgb = y;
-  g->nwimgb = w;
-  g->nhimgb = h;
-  g->ioimgs = 1;
-  g->nwimgs = imgw;
-  g->nhimgs = imgh;
+  const ScopedImageMode mode(g, 1);
+  const ScopedImageBox area(g, x, y, w, h, imgw, imgh);
   const bool page = device_can(g, Ability::kImageIntoPage);
-  const bool portrait = g->ipgmod == 1;
-  int px = 0, py = 0;
-  if (!page) {
-    px = to_pixel((portrait ? y : x) * g->xscf);
-    py = to_pixel((portrait ? g->nxres - x : y) * g->xscf);
-  }
+  const PixelPair corner = page ? PixelPair{} : box_corner(g, x, y);
   imgini(g);
   int result = kReadOk;
   if (!device_takes_rows(g, g->ndev)) {
@@ -57,8 +134,8 @@
     t.device = g->ndev;
     t.clipw = g->nwwind;
     t.cliph = g->nhwind;
-    t.x = px;
-    t.y = py;
+    t.x = corner.across;
+    t.y = corner.down;
     result = read_image(g, type, path, t);
     if (result == kReadOk && g->iflwin == 1) {
       int status = 0;
@@ -70,38 +147,13 @@
       result = status;
     }
   } else {
-    ReaderTarget t;
-    t.clipw = g->nwwind;
-    t.cliph = g->nhwind;
-    result = read_image(g, type, path, t);
-    if (result == kReadOk && g->iflwin == 1) result = qqpiwin(g, g->nxflwn, g->nyflwn, g->nwflwn, g->nhflwn);
-    if (result == kReadOk) {
-      const ImageStore* s = image_store(g);
-      if (g->iflscl == 2) {
-        result = qqpiscl(g, g->ndev, g->nwwind, g->nhwind, 0, 0);
-      } else if (g->iflscl == 1) {
-        const int sw = to_pixel((portrait ? h : w) * g->xscf), sh = to_pixel((portrait ? w : h) * g->xscf);
-        result = qqpiscl(g, g->ndev, sw, sh, px, py);
-      } else {
-        result = qqpiscl(g, g->ndev, s->imgwid, s->imghgt, 0, 0);
-      }
-    }
-    store_release(g);  // a crop that failed leaves the store
+    result = place_from_store(g, path, type, w, h, corner);
   }
   if (result != kReadOk) {
     std::strcpy(g->crout, "incfil");
     report_reader_result(g, result, true);
   }
   imgfin(g);
-  g->imagmd = saved_mode;
-  g->ioimgb = saved_box;
-  g->nximgb = box[0];
-  g->nyimgb = box[1];
-  g->nwimgb = box[2];
-  g->nhimgb = box[3];
-  g->ioimgs = saved_size;
-  g->nwimgs = size[0];
-  g->nhimgs = size[1];
   return result;
 }
 
@@ -191,8 +243,7 @@
     return;
   }
   const int bpp = rgb ? 3 : 1;
-  const int saved_mode = g->imagmd;
-  if (rgb) g->imagmd = 1;
+  const ScopedImageMode mode(g, rgb ? 1 : g->imagmd);
   imgini(g);
   int first_row = 0, rows = height, first_col = 0, cols = width;
   if (g->ioptif == 1) {
@@ -211,7 +262,6 @@
       image_mode_row(g, row + static_cast<std::size_t>(first_col) * bpp, g->nx0tif, g->ny0tif + i - first_row, cols);
   }
   imgfin(g);
-  g->imagmd = saved_mode;
 }
 
 }  // namespace plk
